The folder walk takes one file-name pattern, so someone who wants both text and log files has to walk the same tree twice and merge the results. Let one pattern text name several patterns separated by semicolons, such as "*.txt;*.log", and keep a file that matches any of them, once. Ignore spaces around a part and parts left empty. The walk is given "*." plus the extension typed, so within such a list a part without a dot or wildcard should count as an extension: "*.txt;log" finds both kinds. Files whose names match the whole text as typed must still be found.

The walk holds exactly one FileNamePattern, built straight from options.pattern, and keepFile asks it about each name that gets past the '~' and attribute checks. If a caller wants two kinds of file, the only way is to run the walk twice, and then the two results have to be merged back into the level order by hand. The tree is read twice for something that one extra comparison per name could answer.

The semicolon has no special meaning here today. FileNamePattern knows "*" and "?" as wildcards, so "*.txt;*.log" is a single pattern that wants a literal ';' in the name. With the files a.txt, b.log and c.txt;x.log, the present code keeps only c.txt;x.log. Somebody who types a list gets an empty or nearly empty result and no hint as to why.

I want the list to be understood where the walk builds its filter. Teaching FileNamePattern about alternatives is the obvious other place, but its contract is one pattern matched against a whole name, and other code probably relies on that. Turning the option into a list of strings would change the declaration that callers fill in. A small class private to this file, PatternList, holding a vector of FileNamePattern, leaves both alone and keeps the existing matching rules, case folding included.

The first question is what happens to a ';' that really belongs to a file name. It is an ordinary character on this file system, so "*.a;b" is a legitimate pattern that finds x.a;b today. I therefore keep the whole text as the first pattern in every case and add the parts after it. Whatever matches today still matches, because the parts can only widen the result and never narrow it.

That widening is a visible difference for a caller who already passes a ';' and means it literally. "*;*" finds only names containing a semicolon today, and it will find every name that reaches the matcher, because each part is a bare "*". I accept that, since reading the semicolon as a separator is the point of the feature. A text without a semicolon takes an early return after the first pattern is stored, so "*.txt" and the default "*.*" behave as before.

The second question is how people will type a list. The pattern option is documented as "*." plus the extension as typed, so a user who enters txt;log produces "*.txt;log". If the second part were taken literally, it would match only a file named log, which is hardly ever what was meant. So a part with no '*', no '?' and no '.' is read as an extension and gets "*." put in front of it. A part with any of those characters is used as it stands, which keeps "notes.txt" usable as an exact name within a list.

This rule has a cost that I should be clear about: "*.txt;Makefile" looks for files ending in .Makefile, not for the file Makefile. "Makefile*" reaches it, along with any longer name that starts the same way. Reading such a part both ways would find the file, but it would also make "*.txt;log" pick up a file called log that nobody asked for. Given how the option is filled in, the extension reading is the better single meaning. It applies only inside a list, so the lone pattern "Makefile" still means that exact name.

Take "*.txt; log;" as a full example, with the files a.txt, b.log, c.md and log in one folder. The present code keeps none of them, because no name contains the semicolons. Under the new rules the text splits into "*.txt" and " log", and the empty piece after the last semicolon is dropped by the split. Trimming and the extension rule turn " log" into "*.log". The walk then keeps a.txt and b.log and leaves out c.md and log.

A part made only of spaces, as in "*.txt; ;*.log", survives the split but is empty after trimming, so the constructor has to check for that separately. Trimming applies to the parts only. The whole text goes in untouched, so a single pattern whose spaces matter keeps them. A text of nothing but semicolons yields no parts at all and comes down to the literal pattern, just as it does today.

Matching stays a yes-or-no answer for each name, so a file that matches two parts is added once and needs no deduplication afterwards. keepFile keeps its split between ASCII names, matched on their bytes, and other names, which are decoded first. I make PatternList::matches a template over the name type, so that std::string_view and QString each reach their own overload of FileNamePattern::matches. It also means that a non-ASCII name is decoded once and not once per pattern.

The cost for a single pattern is a loop over one element. For a list, each name is tried against the whole text and then against the parts until one matches, which is probably small beside reading the directories. I do not drop repeated parts or treat "*.*" within a list specially, because neither would change which files are kept. The order in which files are handed out should not change either, since the filter only decides whether a name is added, though a test should confirm that.

Tests should pin down several cases on one small tree: "*.txt;*.log" returns both kinds, each file once, and in the walk's usual order, and "*.txt;log" gives the same result. "*.txt; ;*.log;" should match that too, which covers the spaces and the empty parts. "*.a;b" must still find x.a;b, and a name with non-ASCII letters should match through a later part, so that the decoded path is exercised. The existing checks with "*.txt" and "*.*" already guard the single-pattern case. The comment on the pattern option in the header does not mention lists, so I put the syntax in comments beside the code that reads it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,6 +85,56 @@
 // Bytes of directory entries asked for at a time: one call takes most
 // folders whole, and the next one finds the end.
 constexpr std::size_t ListingBytes = 64 * 1024;
+
+// Stands between the patterns when a caller gives several in one text.
+constexpr QChar PatternSeparator = u';';
+
+// The file names the walk keeps: one pattern, or several with ';' between
+// them ("*.txt;*.log"), of which a name has to match at least one. Spaces
+// around a part do not count, and empty parts are passed over.
+class PatternList
+{
+public:
+    explicit PatternList(const QString &text)
+    {
+        // The text as given is always a pattern itself: ';' is an ordinary
+        // character in a file name, so "*.a;b" goes on finding "x.a;b".
+        m_patterns.emplace_back(text);
+        if (!text.contains(PatternSeparator))
+            return;
+        const QStringList parts = text.split(PatternSeparator, Qt::SkipEmptyParts);
+        m_patterns.reserve(std::size_t(parts.size()) + 1);
+        for (const QString &part : parts) {
+            const QString pattern = patternOfPart(part);
+            // A part of nothing but spaces asks for nothing.
+            if (!pattern.isEmpty())
+                m_patterns.emplace_back(pattern);
+        }
+    }
+
+    // name is bytes or text, whichever the caller has: FileNamePattern
+    // takes both.
+    template <typename Name>
+    bool matches(const Name &name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const FileNamePattern &pattern) { return pattern.matches(name); });
+    }
+
+private:
+    // One part of a list as a pattern. Callers put "*." before what the user
+    // typed, so "txt;log" arrives as "*.txt;log": a part with neither a dot
+    // nor a wildcard is an extension too, not a whole name.
+    static QString patternOfPart(const QString &part)
+    {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty() || trimmed.contains(u'.') || trimmed.contains(u'*') || trimmed.contains(u'?'))
+            return trimmed;
+        return QStringLiteral("*.") + trimmed;
+    }
+
+    std::vector<FileNamePattern> m_patterns;
+};
 
 // The path with runs of '/' made one and no trailing '/', except that the
 // root stays "/". Empty stays empty.
@@ -127,7 +178,7 @@
 public:
     Private(const QString &folder, const WalkOptions &options, bool wantFiles)
         : m_options(options)
-        , m_pattern(options.pattern)
+        , m_patterns(options.pattern)
         , m_root(cleanFolderPath(folder))
         , m_wantFiles(wantFiles)
     {
@@ -284,8 +335,9 @@
     {
         if (name.front() == '~' || attributeValue({name, false, classified.symlink}) == attribute::HiddenArchivedFile)
             return false;
-        // Most names are ASCII: matched on their bytes.
-        return isAscii(name) ? m_pattern.matches(name) : m_pattern.matches(decodedName(name));
+        // Most names are ASCII: matched on their bytes. Any other is decoded
+        // once, however many patterns there are.
+        return isAscii(name) ? m_patterns.matches(name) : m_patterns.matches(decodedName(name));
     }
 
     // A descriptor of the folder to list, or -1 when it cannot be listed or
@@ -348,7 +400,8 @@
     }
 
     const WalkOptions m_options;
-    const FileNamePattern m_pattern;
+    // What the caller's pattern text asks for: one pattern or a list.
+    const PatternList m_patterns;
     const NaturalOrder m_order;
     const QString m_root;
     const bool m_wantFiles;
@@ -399,6 +452,8 @@
         onBatch(batch);
 }
 
+// As in WalkOptions, pattern may hold several patterns with ';' between
+// them (see PatternList).
 QStringList walkFolder(const QString &folder, const QString &pattern)
 {
     WalkOptions options;
